read_midi_file() ignores how a file's tracks are laid out in time. In a format 2 file each track is an independent pattern, yet the tracks are measured as if they all started together and shared one tempo map, so the length is usually too short. In files whose tracks do play together, programs and drum notes come out in track order, although MidiSong promises the order in which they first occur. Format 2 lengths should be those of the patterns played one after another, each with its own tempo, and both lists should follow song time.

The header reader takes the two format bytes and throws them away, with a comment that formats 0, 1 and 2 are read alike. For 0 and 1 that is right, because their tracks share one start. In format 2, however, the tracks are independent patterns, and treating them as simultaneous gives a length that describes no playback of the file.

There are two causes for the wrong length. read_midi_file() keeps the largest end_tick over the tracks, so only the longest pattern counts. It also hands the same tempi map to each scan_track() call, so a tempo set in one pattern governs the others.

Take a format 2 file with 480 ticks a quarter note and two tracks that both end at tick 960. The first sets a tempo of 250000 at tick 0, and the second sets none. Today the shared map holds 250000 and the end is 960, so the result is 500 ms. Played in succession, the first pattern lasts 500 ms and the second lasts 1000 ms at default_tempo_us, so the answer should be 1500 ms.

The second problem is the order of the lists. scan_track() calls add_once() on the song's lists while it reads, so the order is that of the bytes in the file. In a format 1 file, if the first track changes to program 40 at tick 960 and the second to program 5 at tick 0, the present result is 40, 5. MidiSong documents the order of first occurrence, which is 5, 40.

Both faults come from the same gap: nothing in the code says which tracks share a time line. I introduce a Pattern for that, holding a tempo map, an end tick and the first uses of programs and drum notes. scan_track() fills a Pattern instead of writing to the song, and read_midi_file() builds the song once the tracks have been read.

A smaller alternative is to keep one map and shift each format 2 track by the end tick of the previous one. It would need an artificial tempo entry at each boundary to restore the default. That entry could also clash with a tempo change at the last tick of the previous pattern, since the map holds one value per tick. Separate maps avoid the problem without a special rule.

For the lists, I record the earliest tick of each value and sort at the end. Merging the tracks event by event would give the same order, but it needs one open Reader per track and a running status for each. That is a lot of machinery for lists of at most 128 values.

Ties need care. When two values first occur at the same tick, I keep the order of the file, which a stable sort gives as long as the stored entries are in reading order. If a later track uses a known value at an earlier tick, updating the tick in place would leave the entry too far forward. FirstUses therefore erases the entry and appends it again, so entries with equal ticks stay in the order they were read.

Within one track the tick never decreases, because it only grows by delta times. A file with a single track therefore gets the same lists as now. The same holds for the lists of a format 2 file, since its patterns are appended in file order and add_once() still drops a value that an earlier pattern has already supplied.

The pattern vector starts with one element, and a new one is added only for the second and later tracks of a format 2 file. That way a file without tracks still has an empty pattern and a length of zero. A format number other than 2 keeps the shared time line, so an odd header value is treated as it is today.

Time-code files need only a sum. There the length depends on the tick count and not on tempo, so adding the end ticks of the patterns is enough, and the existing division by ticks_per_second can stay. At 1000 ticks a second, two format 2 tracks ending at ticks 3000 and 2000 give 3000 ms today and 5000 ms afterwards. For tempo-based files the walk over the map moves into pattern_us(), which works on one pattern, and the microseconds are summed before whole_ms() caps and rounds them. Rounding once matters, because rounding each pattern would let small errors add up over many tracks. With one pattern the sum starts at zero and adds a single value, so the lengths of format 0 and 1 files stay exactly as they are.

Recording the end tick can also be simpler. At present it is assigned separately for meta events, system exclusive events and channel messages. Taking the maximum right after the delta time is added covers all three. If the event that follows is cut off, the whole read throws, so an end tick recorded slightly early is never seen.

The sequencer and the two MIDI tools call read_midi_file() with the file's bytes and get the same MidiSong type back, so they need no change. What they can notice is a longer length for many format 2 files and a different list order for some files with several simultaneous tracks. The tools probably print the lists in the order they receive them, so their output would then follow the song.

Tests should pin the 1500 ms example, the time-code sum, and the same two tracks as format 1, which must still give 500 ms. For the lists, the 40 and 5 case should give 5, 40. A tie case is also worth having: program 7 at tick 100 in the first track, program 8 at tick 0 in the second and program 7 at tick 0 in the third should give 8, 7. Drum notes deserve the reordering test as well, because they go through a separate call.

@@ -1,9 +1,11 @@
 /*
  * Measures a MIDI file and lists the programs and drum notes it uses. read_midi_file() checks the
- * header, then walks the chunks; scan_track() reads one track, adding to the song's lists and to a
- * tempo map that the tracks share. The length is worked out after the last track, because a tempo
- * change in one track applies to the others. Bytes are read through Reader, which throws through
- * not_midi() rather than read past the end.
+ * header, then walks the chunks; scan_track() reads one track into a Pattern. A Pattern is what plays
+ * from one common start: all tracks of a format 0 or 1 file, or a single track of a format 2 file,
+ * whose patterns follow one another. The length and the lists are worked out after the last track,
+ * because a tempo change in one track applies to the others of its pattern, and a later track can
+ * use a program earlier in time. Bytes are read through Reader, which throws through not_midi()
+ * rather than read past the end.
  */
 #include "platform/MidiFile.h"
 
@@ -80,23 +82,60 @@
         list.push_back(value);
 }
 
+// The programs or drum notes of one pattern, each with the tick at which it first occurs.
+class FirstUses {
+public:
+    void add(int value, std::uint64_t tick)
+    {
+        auto known = std::find_if(uses_.begin(), uses_.end(), [value](const Use& use) { return use.value == value; });
+        if (known != uses_.end()) {
+            if (known->tick <= tick)
+                return;
+            // A later track uses the value earlier in time. It goes to the back again, so that the
+            // uses at one tick stay in the order they were read.
+            uses_.erase(known);
+        }
+        uses_.push_back({value, tick});
+    }
+
+    // Adds the values to `list` in the order of their ticks; at one tick, in the order read.
+    void append_to(std::vector<int>& list) const
+    {
+        auto sorted = uses_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Use& a, const Use& b) { return a.tick < b.tick; });
+        for (const Use& use : sorted)
+            add_once(list, use.value);
+    }
+
+private:
+    struct Use {
+        int value;
+        std::uint64_t tick;
+    };
+    std::vector<Use> uses_;
+};
+
 // The cap comes before the cast, since converting a double too large for the integer type is
 // undefined. Adding 0.5 rounds to the nearest: 749.6 becomes 750.
 std::int64_t whole_ms(double ms) { return static_cast<std::int64_t>(std::min(ms, longest_ms) + 0.5); }
 
-struct TrackScan {
-    std::uint64_t end_tick = 0;
+// Tracks that start together and share their tempo changes. Ticks count from the pattern's start.
+struct Pattern {
+    std::map<std::uint64_t, std::int64_t> tempi; // microseconds a quarter note, by tick
+    FirstUses programs;
+    FirstUses drum_notes;
+    std::uint64_t end_tick = 0; // the last event of any of its tracks
 };
 
-// One track's events; tempo changes go into `tempi` by tick.
-TrackScan scan_track(std::string_view data, MidiSong& song, std::map<std::uint64_t, std::int64_t>& tempi)
+// Adds one track's events to the pattern it belongs to.
+void scan_track(std::string_view data, Pattern& pattern)
 {
     Reader in(data);
-    TrackScan scan;
     std::uint64_t tick = 0;
     std::uint8_t status = 0;
     while (!in.at_end()) {
         tick += in.varlen();
+        pattern.end_tick = std::max(pattern.end_tick, tick);
         std::uint8_t first = in.byte();
         if (first == 0xFF) {
             std::uint8_t type = in.byte();
@@ -108,16 +147,14 @@
                                      static_cast<std::uint8_t>(meta[2]);
                 // A zero tempo is ignored; of two changes at one tick, the one read last wins.
                 if (tempo > 0)
-                    tempi[tick] = tempo;
+                    pattern.tempi[tick] = tempo;
             }
-            scan.end_tick = tick;
             if (type == 0x2F)
                 break;
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
             in.take(in.varlen());
-            scan.end_tick = tick;
             continue;
         }
         std::uint8_t data1;
@@ -140,13 +177,30 @@
         if (kind != 0xC0 && kind != 0xD0)
             data2 = in.byte();
         if (kind == 0xC0 && channel != drum_channel)
-            add_once(song.programs, data1 & 0x7F);
+            pattern.programs.add(data1 & 0x7F, tick);
         // A note-on with velocity 0 means note off, so it is not a struck note.
         if (kind == 0x90 && channel == drum_channel && data2 > 0)
-            add_once(song.drum_notes, data1 & 0x7F);
-        scan.end_tick = tick;
-    }
-    return scan;
+            pattern.drum_notes.add(data1 & 0x7F, tick);
+    }
+}
+
+// How long a pattern plays, in microseconds, where `division` is ticks a quarter note: the sum over
+// its stretches, each at the tempo in force.
+double pattern_us(const Pattern& pattern, std::uint32_t division)
+{
+    double us = 0;
+    std::uint64_t at = 0;
+    std::int64_t tempo = default_tempo_us;
+    for (const auto& [tick, next_tempo] : pattern.tempi) {
+        if (tick >= pattern.end_tick)
+            break;
+        us += static_cast<double>(tick - at) * static_cast<double>(tempo) / division;
+        at = tick;
+        tempo = next_tempo;
+    }
+    // The last stretch runs to the end. With 480 ticks a quarter note, a change to 250000 at tick
+    // 480 and the end at 960, the sum is 500000 + 250000 us, or 750 ms.
+    return us + static_cast<double>(pattern.end_tick - at) * static_cast<double>(tempo) / division;
 }
 
 } // namespace
@@ -160,7 +214,7 @@
     std::uint32_t header_length = in.be(4);
     if (header_length < 6)
         not_midi("a short header");
-    in.be(2); // format: 0, 1 and 2 are read alike
+    std::uint32_t format = in.be(2);
     std::uint32_t tracks = in.be(2);
     std::uint32_t division = in.be(2);
     // A longer header is allowed and its extra bytes are skipped; the check above keeps the
@@ -170,8 +224,9 @@
         not_midi("no time division");
 
     MidiSong song;
-    std::map<std::uint64_t, std::int64_t> tempi;
-    std::uint64_t end_tick = 0;
+    // Each track of a format 2 file is a pattern of its own, played after the one before it. The
+    // tracks of any other file play together, as one pattern.
+    std::vector<Pattern> patterns(1);
     // The loop ends at the header's track count or at the end of the bytes, so a file with fewer
     // tracks than it states is still read.
     for (std::uint32_t found = 0; found < tracks && !in.at_end();) {
@@ -179,8 +234,17 @@
         std::string_view data = in.take(in.be(4));
         if (id != "MTrk")
             continue; // an unknown chunk is passed over
+        if (format == 2 && found > 0)
+            patterns.emplace_back();
         ++found;
-        end_tick = std::max(end_tick, scan_track(data, song, tempi).end_tick);
+        scan_track(data, patterns.back());
+    }
+
+    std::uint64_t end_tick = 0; // of all patterns, laid end to end
+    for (const Pattern& pattern : patterns) {
+        end_tick += pattern.end_tick;
+        pattern.programs.append_to(song.programs);
+        pattern.drum_notes.append_to(song.drum_notes);
     }
 
     // A set top bit means time code, where the tempo map plays no part: E728 (hex) gives 256 - 231
@@ -195,20 +259,11 @@
         song.length_ms = whole_ms(static_cast<double>(end_tick) * 1000.0 / ticks_per_second);
         return song;
     }
-    // Ticks a quarter note, with the tempo in force over each stretch.
+    // Ticks a quarter note: every pattern has its own tempo map and starts at the default tempo.
+    // Only the sum is rounded.
     double us = 0;
-    std::uint64_t at = 0;
-    std::int64_t tempo = default_tempo_us;
-    for (const auto& [tick, next_tempo] : tempi) {
-        if (tick >= end_tick)
-            break;
-        us += static_cast<double>(tick - at) * static_cast<double>(tempo) / division;
-        at = tick;
-        tempo = next_tempo;
-    }
-    // The last stretch runs to the end. With 480 ticks a quarter note, a change to 250000 at tick
-    // 480 and the end at 960, the sum is 500000 + 250000 us, or 750 ms.
-    us += static_cast<double>(end_tick - at) * static_cast<double>(tempo) / division;
+    for (const Pattern& pattern : patterns)
+        us += pattern_us(pattern, division);
     song.length_ms = whole_ms(us / 1000.0);
     return song;
 }
